Typing into a field slows down badly when the text holds a long run of digits next to something else, such as a letter followed by thousands of digits. Joining the imported one-digit fields back into numbers takes time that grows with the square of the run's length, although typed text may be very long. That step should take time in proportion to the length of the markup. The markup it produces must stay as it is today: digits and one separator joined into one number, and a script after a number keeping the whole number as its base.

TypedMarkup takes the markup that the import made and joins upright digits, each in its own `\MFRMnplain{…}` field, into whole numbers. Today it does this with two regular expressions, run one after the other through `replaced`. The first, `scripted`, finds a number standing directly before a script command whose base is one more digit. The second, `number`, joins the digits that remain.

The cost lies in `scripted`. It matches a run of digits, an optional separator with more digits, and then requires `\MFRMrhi{`, `\MFRMtlo{` or `\MFRMuboth{`. If a long run has no script after it, the match fails at the first digit only after reading the entire run. The engine then starts again at the second digit and reads the rest of the run, then at the third, and so on. A run of 1000 digits costs at least 1000 + 999 + … + 1 = 500500 digit fields, before counting any backtracking. A run ten times longer costs about a hundred times more.

This matters because the typing path calls TypedMarkup on whatever ImportWithinLimits accepts, and that limit is 16 MB of text. A text that is a number by itself stays one field and does not need this step, but a letter followed by the same digits does. There is probably a second problem as well. `replaced` iterates over `globalMatch` without checking for an error, so if the regex engine reaches one of its internal limits on a very long run, the digits would silently stay apart.

The smallest remedy would be a lookbehind that stops `scripted` from starting in the middle of a run. It would have to make an exception for a digit directly after a previous match, because the digits following a script's base may form a number of their own. That makes a dense pattern denser, keeps both passes and leaves the engine's limits in place. The grammar is tiny: one digit field, one separator field and three script commands. I prefer to read it directly in a single pass.

Three small helpers are enough. `digitsEnd` returns where a run of digit fields ends, `numberEnd` also takes one separator and the digits after it, and `scriptBase` finds the digit that a script at a given position has as its base. `runText` stays as it is, since it already collects the characters of such a run. The loop in TypedMarkup jumps to each `\MFRMnplain{` and leaves it alone if no digit field starts there, so an upright word such as `\MFRMnplain{sin}` goes through unchanged.

For `10^2`, assume the import gives `\MFRMnplain{1}\MFRMrhi{\MFRMnplain{0}}{\MFRMnplain{2}}`. The present code turns it into `\MFRMrhi{\MFRMnplain{10}}{\MFRMnplain{2}}`. In the new loop the number ends at offset 14 and the script's base digit starts at offset 23. The script command is therefore written first, followed by one field holding `1` and `0`, and reading resumes after the base digit. The result is the same string. The exponent is then read as a number of one digit and written back with the same spelling, so single digits need no separate branch.

Merging two passes into one has a trap in the order of precedence. Take `1,2,3^4` with a comma as separator, where the 3 is the script's base. The present first pass fails from the 1, because a second separator follows `1,2`, but it succeeds from the 2 and puts `2,3` into the base. The second pass then finds only a lone 1 and a separator, and leaves both alone. A naive single pass would join `1,2` first and get a different formula. So before it takes the digits after a separator, the loop checks whether the number starting at those digits is itself a script's base. If it is, the current number ends before the separator, and the output is again 1, a separator and `2,3` in the base.

The other separator cases follow from the same condition. In `12,` followed by something that is neither a digit nor a script, only `12` is joined and the separator keeps its own field. In `12,` directly before a script with a digit as its base, the separator goes into the base together with that digit, as the first pattern allows today.

The check ahead does not bring the quadratic cost back. It reads at most the digits after the separator, one further separator and its digits, and the first digits of a script's base. After that the loop either moves past the fraction or starts at it, so each run is read a fixed number of times. The 1000 digits above are now read twice to find where they end, and once more by `runText`.

The separator is now compared as plain text, so nothing has to be escaped and `QRegularExpression` is no longer needed here. The new loop uses `std::max` and StaysOneField already uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

Tests should pin the exact markup for `10^2`, `1,2,3^4`, `1,2,3,4`, `12,` and an upright word next to digits. A further case should use a letter followed by several hundred thousand digits and expect one joined field. I would leave timing to a benchmark, because a time limit in a unit test is fragile.

@@ -1,6 +1,6 @@
 #include "import.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "latex_import.h"
 #include "latex_parser.h"
@@ -51,18 +51,18 @@
 
 namespace {
 
-// `markup` with each match of `re` replaced by what `made` makes of it.
-QString replaced(const QString& markup, const QRegularExpression& re,
-                 const std::function<QString(const QRegularExpressionMatch&)>& made) {
-  QString out;
-  qsizetype from = 0;
-  for (const QRegularExpressionMatch& m : re.globalMatch(markup)) {
-    out += QStringView(markup).mid(from, m.capturedStart() - from);
-    out += made(m);
-    from = m.capturedEnd();
+// The markup reader's spelling of an upright digit: this, the digit and a closing brace.
+constexpr QStringView kUpright = u"\\MFRMnplain{";
+constexpr qsizetype kDigitSize = kUpright.size() + 2;
+
+// Where the run of upright digits that starts at `from` ends: `from` itself when there is none.
+qsizetype digitsEnd(QStringView markup, qsizetype from) {
+  for (;; from += kDigitSize) {
+    const QStringView field = markup.mid(from, kDigitSize);
+    if (field.size() < kDigitSize || !field.startsWith(kUpright) || field.back() != u'}' ||
+        field[kUpright.size()] < u'0' || field[kUpright.size()] > u'9')
+      return from;
   }
-  out += QStringView(markup).mid(from);
-  return out;
 }
 
 // The characters of a run of one-character fields (digits and a separator), in their order.
@@ -73,28 +73,55 @@
   return text;
 }
 
+// Where the number at `at` ends: its digits, then one separator and the digits after it, if any.
+qsizetype numberEnd(QStringView markup, qsizetype at, QStringView separator) {
+  const qsizetype end = digitsEnd(markup, at);
+  return markup.mid(end).startsWith(separator) ? digitsEnd(markup, end + separator.size()) : end;
+}
+
+// Where the digit starts that a script at `at` has as its base, or -1.
+qsizetype scriptBase(QStringView markup, qsizetype at) {
+  static constexpr QStringView scripts[] = {u"\\MFRMrhi{", u"\\MFRMtlo{", u"\\MFRMuboth{"};
+  for (QStringView script : scripts) {
+    const qsizetype base = at + script.size();
+    if (markup.mid(at).startsWith(script) && digitsEnd(markup, base) > base) return base;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString TypedMarkup(const QString& imported, QChar decimalSeparator) {
-  // The markup reader's spelling of an upright digit, and of the separator between two digits.
-  static const QString digit = QStringLiteral(R"(\\MFRMnplain\{[0-9]\})");
-  const QString separator = QStringLiteral(R"(\\MFRMplain\{)") +
-                            QRegularExpression::escape(QString(decimalSeparator)) +
-                            QStringLiteral(R"(\})");
+  // The markup reader's spelling of the separator between two digits.
+  const QString separator = QStringLiteral("\\MFRMplain{%1}").arg(decimalSeparator);
+  const QStringView markup = imported;
+  QString out;
+  qsizetype from = 0;
   // A script takes only the last digit before it as its base ("10^2"): the number's other
   // digits go into the base too.
-  const QRegularExpression scripted(
-      QStringLiteral(R"(((?:%1)+(?:%2(?:%1)*)?)(\\MFRM(?:rhi|tlo|uboth)\{)(%1))")
-          .arg(digit, separator));
-  const QString based = replaced(imported, scripted, [](const QRegularExpressionMatch& m) {
-    return m.captured(2) + QStringLiteral("\\MFRMnplain{%1}")
-                               .arg(runText(m.capturedView(1)) + runText(m.capturedView(3)));
-  });
-  const QRegularExpression number(
-      QStringLiteral("(?:%1){2,}(?:%2(?:%1)+)?|(?:%1)+%2(?:%1)+").arg(digit, separator));
-  return replaced(based, number, [](const QRegularExpressionMatch& m) {
-    return QStringLiteral("\\MFRMnplain{%1}").arg(runText(m.capturedView()));
-  });
+  for (qsizetype at = markup.indexOf(kUpright); at >= 0;
+       at = markup.indexOf(kUpright, std::max(from, at + 1))) {
+    const qsizetype whole = digitsEnd(markup, at);
+    if (whole == at) continue;
+    const qsizetype fraction = whole + separator.size();
+    qsizetype end = numberEnd(markup, at, separator);
+    const qsizetype base = scriptBase(markup, end);
+    // A separator with no digits after it, or with a script's base there, ends the number.
+    if (base < 0 && end > whole &&
+        (end == fraction || scriptBase(markup, numberEnd(markup, fraction, separator)) >= 0))
+      end = whole;
+    out += markup.mid(from, at - from);
+    QString number = runText(markup.mid(at, end - at));
+    from = end;
+    if (base >= 0) {
+      out += markup.mid(end, base - end);
+      number += runText(markup.mid(base, kDigitSize));
+      from = base + kDigitSize;
+    }
+    out += QStringLiteral("\\MFRMnplain{%1}").arg(number);
+  }
+  out += markup.mid(from);
+  return out;
 }
 
 }  // namespace formulant::convert
